The connection factory tests cannot tell a correct provider from an untouched one. A new TConnection already names PostgreSQL, and the provider checks on both factories use only PostgreSQL, so they pass even if a factory never sets or reads the provider. The tests should also use other database types, both for the provider of a new connection and for the database type and writer that the convert side derives from its connection. The fixture also leaves its test writer in the class registry after each test, where later tests can pick it up; test writers should be gone once a test ends.

The weak point is a coincidence between the test data and a default. TConnection initialises its provider name to "PostgreSQL", and both fixture tests use exactly that value. In the database-side test, a factory built for "Postgres" is expected to hold a connection whose ProviderName() is "PostgreSQL". A connection that nobody has configured satisfies that check just as well.

The convert-side test has the same problem from the other direction. It calls SetProviderName("PostgreSQL") on a fresh connection, which changes nothing, and then expects GetDBType() to return "Postgres". If SetProviderName were ignored, or if GetDBType() returned a fixed "Postgres" for any connection, the check would still pass. The writer check after it is no stronger, because the Postgres writer is the only writer the fixture registers.

Take two concrete faults. Suppose NewConnection forgets to set the provider: today the expected "PostgreSQL" meets the default "PostgreSQL" and the test passes. With a case for "MsSql", the expected value is "SQL Server" while the untouched connection still says "PostgreSQL", so the test fails as it should. Suppose instead that GetDBType() always answers "Postgres": today that matches, but for a connection set to "SQL Server" the expected answer is "MsSql", and the fault shows.

For the database side I test NewConnection directly instead of building a whole TDBObjectFactory for another type. The full factory also creates a dictionary through the registry, and the fixture registers only the Postgres one, so a factory for "MsSql" would probably fail before its connection could be inspected. NewConnection is static and documented to return a connection with the provider of the type, which is precisely the behaviour in question. It needs no registered class, so the new test can be a plain TEST beside the name checks.

The cases there are MsSql, Mysql, Sqlite and Postgres. The first three have provider names that differ from the default, so they carry the weight. Postgres stays in the table because it must give the right answer too. I considered asserting that a plain TConnection starts as PostgreSQL, to document why the other types matter, but that would make these tests fail if the default ever changed, although no factory would be wrong. A comment explains the reason without pinning the default. The existing check in the database-side test stays, with a comment pointing to the test that covers the other types.

On the convert side, the existing test first sets the provider to "SQL Server" and expects "MsSql", then sets it to "PostgreSQL" on the same connection and expects "Postgres". The second step now has a real effect, and it also pins that the factory reads the provider when asked and does not remember the one it saw at construction. TDBConvertObjectFactory keeps only the connection pointer, so this is how it behaves today. The writer checks that follow in that test still run against a Postgres connection and keep their meaning.

To show that the writer follows the provider, there has to be a second writer to choose. I add TMsSqlWriter next to TPostgresWriter, derived from the same TTestWriterBase, so it records its connection in the same way. The registry builds its key from the class name, which gives "UMsSqlWriter.TMsSqlWriter". QualifiedRoleClass("SQL Server", "Writer") must give the same text, and I check that beside the existing role names so that a mismatch is reported where it arises and not only as a failed lookup.

The new writer test uses two connections with one factory. The first names "SQL Server" and must yield a TMsSqlWriter holding that connection. After SetConnection switches the factory to a second connection naming "PostgreSQL", the next writer must be a TPostgresWriter holding the second one. The last check is that the earlier writer still points at the first connection, since a writer receives its connection when it is made and switching the factory must not reach back into it.

Registering another class makes the missing cleanup harder to ignore. The registry is a process-wide map, and SetUp puts TPostgresWriter into it with nothing taking it out again. Any later test in the same process that asks for "UPostgresWriter.TPostgresWriter" can then receive the test class, and asking for it as a real writer base would end in a cast error, because it is registered only as itself and as TTestWriterBase. The registry offers UnregisterClass for exactly this use, so a TearDown calls it for both test writers.

I limit TearDown to the two test writers on purpose. The helper, dictionary and date parser that SetUp registers are the program's own classes, and the registry is also filled at start-up and by the factories. Removing those could take away a registration that other tests rely on, and leaving them in place puts nothing foreign in the registry. TearDown derives the names with TRttiUtil::QualifiedName and not with QualifiedRoleClass, so the cleanup does not depend on a function that these tests are checking.

One check remains that cannot be sharpened this way: LoginPrompt is false by default, and the factory is supposed to leave it false, so no choice of database type separates the two. I leave it as it is. Only test code is affected, so callers of either factory notice nothing. The opening comment does need updating, because it speaks of a single test writer, and it should also say why the provider checks go beyond Postgres.

@@ -2,10 +2,11 @@
  * Checks how provider names are normalised to short database types and back, and how the two
  * factories build database-side objects from the class registry under names of the form
  * "U<type><role>.T<type><role>". The fixture registers the Postgres helper, dictionary and date
- * parser and a test writer before each test, so those names resolve, while an unregistered type
- * such as Oracle fails with the registry's message. The database-side factory gives its dictionary
- * and logon its own connection, and the convert-side factory passes the connection it was given to
- * each writer it makes.
+ * parser and a test writer each for Postgres and MsSql before each test, so those names resolve,
+ * while an unregistered type such as Oracle fails with the registry's message. The database-side
+ * factory gives its dictionary and logon its own connection, and the convert-side factory passes
+ * the connection it was given to each writer it makes. A new TConnection already names PostgreSQL
+ * as its provider, so the checks on the provider also use types other than Postgres.
  */
 #include "connection/Connection.h"
 #include "connection/DBLogon.h"
@@ -33,6 +34,9 @@
 // Its name yields "UPostgresWriter.TPostgresWriter", the class QualifiedRoleClass gives for the
 // Postgres writer role.
 class TPostgresWriter : public TTestWriterBase {};
+// The same for the MsSql writer role, so that a test can see whether the writer follows the
+// provider of the connection.
+class TMsSqlWriter : public TTestWriterBase {};
 
 class DBObjectFactoryTest : public ::testing::Test {
 protected:
@@ -42,6 +46,14 @@
         TRttiUtil::RegisterClass<TPostgresDBDictionary, TDBDictionary>();
         TRttiUtil::RegisterClass<TPostgresDateFormatParser, TDateFormatParser>();
         TRttiUtil::RegisterClass<TPostgresWriter, TTestWriterBase>();
+        TRttiUtil::RegisterClass<TMsSqlWriter, TTestWriterBase>();
+    }
+
+    // The registry outlives a test, and the test writers stand under names a real writer could use.
+    void TearDown() override
+    {
+        TRttiUtil::UnregisterClass(TRttiUtil::QualifiedName("TPostgresWriter"));
+        TRttiUtil::UnregisterClass(TRttiUtil::QualifiedName("TMsSqlWriter"));
     }
 };
 
@@ -68,12 +80,30 @@
     // name.
     EXPECT_EQ(QualifiedRoleClass("PostgreSQL", "Writer"), "UPostgresWriter.TPostgresWriter");
     EXPECT_EQ(QualifiedRoleClass("Postgres", "DBHelper"), "UPostgresDBHelper.TPostgresDBHelper");
+    EXPECT_EQ(QualifiedRoleClass("SQL Server", "Writer"), "UMsSqlWriter.TMsSqlWriter");
+}
+
+TEST(DatabaseTypeNames, NewConnectionHasTheProviderOfItsType)
+{
+    // A new TConnection already names PostgreSQL, so the first three cases are the ones that fail
+    // when the factory leaves the provider alone.
+    struct Case {
+        const char* type;
+        const char* provider;
+    } cases[] = {{"MsSql", "SQL Server"}, {"Mysql", "MySQL"}, {"Sqlite", "SQLite"}, {"Postgres", "PostgreSQL"}};
+    for (const auto& c : cases) {
+        const auto connection = TDBObjectFactory::NewConnection(c.type);
+        ASSERT_NE(connection.get(), nullptr) << c.type;
+        EXPECT_EQ(connection->ProviderName(), c.provider) << c.type;
+    }
 }
 
 TEST_F(DBObjectFactoryTest, DatabaseSideObjectsComeFromTheRegistry)
 {
     TDBObjectFactory factory("Postgres");
     EXPECT_EQ(factory.GetDBType(), "Postgres");
+    // Also the provider a connection starts with; NewConnectionHasTheProviderOfItsType covers the
+    // types for which the factory has to change it.
     EXPECT_EQ(factory.GetConnection().ProviderName(), "PostgreSQL");
     EXPECT_FALSE(factory.GetConnection().LoginPrompt);
     EXPECT_NE(dynamic_cast<TPostgresDBDictionary*>(&factory.GetDictionary()), nullptr);
@@ -94,8 +124,12 @@
 TEST_F(DBObjectFactoryTest, ConvertSideWriterGetsTheConnection)
 {
     TConnection connection;
+    // Not the provider a connection starts with, so the type can only come from the one set here.
+    connection.SetProviderName("SQL Server");
+    TDBConvertObjectFactory factory(&connection);
+    EXPECT_EQ(factory.GetDBType(), "MsSql");
+    // The provider is read on each call, not kept from the factory's construction.
     connection.SetProviderName("PostgreSQL");
-    TDBConvertObjectFactory factory(&connection);
     EXPECT_EQ(factory.GetDBType(), "Postgres");
     const auto writer = factory.NewWriter<TTestWriterBase>();
     EXPECT_NE(dynamic_cast<TPostgresWriter*>(writer.get()), nullptr);
@@ -105,3 +139,22 @@
     // Without a connection the database type is empty.
     EXPECT_EQ(TDBConvertObjectFactory().GetDBType(), "");
 }
+
+TEST_F(DBObjectFactoryTest, ConvertSideWriterFollowsTheConnection)
+{
+    TConnection first;
+    first.SetProviderName("SQL Server");
+    TDBConvertObjectFactory factory(&first);
+    const auto msSqlWriter = factory.NewWriter<TTestWriterBase>();
+    EXPECT_NE(dynamic_cast<TMsSqlWriter*>(msSqlWriter.get()), nullptr);
+    EXPECT_EQ(msSqlWriter->Connection, &first);
+    // The next writer belongs to the connection the factory holds by then, and the earlier writer
+    // keeps its own.
+    TConnection second;
+    second.SetProviderName("PostgreSQL");
+    factory.SetConnection(&second);
+    const auto postgresWriter = factory.NewWriter<TTestWriterBase>();
+    EXPECT_NE(dynamic_cast<TPostgresWriter*>(postgresWriter.get()), nullptr);
+    EXPECT_EQ(postgresWriter->Connection, &second);
+    EXPECT_EQ(msSqlWriter->Connection, &first);
+}
